The simulator tests that check the figures stored per kernel can pass when those figures are wrong. When totals reach the maximum, only the first kernel's figure is checked. When the simulator throws, the second function is checked against entries left over from the first. Make each case prove its own per-kernel figures in both maps, including a throw that comes after another kernel has finished.

In the test of throwing functions, the loop goes over "CreatePeltCore" and "GetTotalTick" but uses one `result_` throughout. The first pass leaves `opCostTimes` with k0 at 0, and the second pass then expects exactly that. If a throw from GetTotalTick left no entry at all, the old entry would still satisfy `ElementsAre(Pair("k0", 0))`. The check is therefore empty for the second function. The totals test has a related gap: it compares only `opCostTimes["k0"]` with `ticks[0]`, although its comment speaks of the kernel's own figure whatever happens to the totals.

Take ticks of {4, MAX, 5}. The present check looks at k0 and finds 4, so a runner that dropped k1 or stored 0 for k2 would go unnoticed. I build the expected map from `ticks`, which gives k0 = 4, k1 = MAX and k2 = 5, and compare it with both `opCostTimes` and `aicoreCostTimes`. The documented contract of `OrmoPeltRun` gives each kernel an entry in both maps and limits only the totals at the maximum. Comparing whole maps also catches a surplus entry, and it still covers the existing k0 check. I prefer this to another column in the table, because the expected figures are simply the ticks again.

For the throws, I assign an empty result before each run whose entries are checked. Giving each pass its own kernel name would also separate them, but `RunKernels` always names its kernels from k0 on, and `result_ = {}` is already how the totals test starts each row. With one kernel of 3 ticks, both maps must then hold k0 at 0 and both totals must be 0, from that pass alone. The later DestroyPeltCore run starts empty too, and now checks that k0 holds 3 in both maps, where the present lines look only at `totalCostTime`.

A single throwing kernel cannot show what happens to the ones before it, so I add a run of {3, 4} in which only k1's calls throw. The contract says that a throw leaves the earlier kernels in the result and an entry of 0 for the failed one, so both totals are 3, k0 is 3 and k1 is 0. The action has to tell the two kernels apart. Counting calls would assume that the runner asks for GetTotalTick once per kernel, so I let the action throw once `opCostTimes` has an entry for k1. That entry is made before the core is, which the existing k0 check for CreatePeltCore already relies on.

The action captures `this`, which is safe while the test runs, and the DestroyPeltCore action replaces it before the test ends. The single-kernel throw stays as it is, because it covers a result with nothing counted yet. No expectation is loosened, and the new ones rest on the documented behaviour of the run, so the runner itself should need no change.

@@ -314,8 +314,13 @@
     EXPECT_EQ(result_.totalCostTime, total);
     EXPECT_EQ(result_.runCostTime, run);
     EXPECT_EQ(log.Count(DLOG_WARN, "Pelt time is max value."), warnings);
-    // The kernel's own figure is stored as simulated, whatever happens to the totals.
-    EXPECT_EQ(result_.opCostTimes["k0"], ticks[0]);
+    // Each kernel's own figure is stored as simulated, whatever happens to the totals.
+    std::map<std::string, uint64_t> figures;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      figures["k" + std::to_string(i)] = ticks[i];
+    }
+    EXPECT_EQ(result_.opCostTimes, figures);
+    EXPECT_EQ(result_.aicoreCostTimes, figures);
   }
 }
 
@@ -351,20 +356,40 @@
 TEST_F(SimulatorRun, WhatTheSimulatorThrowsComesOutAndLeavesNoCore) {
   for (const char* function : {"CreatePeltCore", "GetTotalTick"}) {
     SCOPED_TRACE(function);
+    // Entries that the function before has left would hide missing ones.
+    result_ = {};
     fake_.actions = {{function, [] { throw std::runtime_error("broken"); }}};
     // A throw from either function reaches the caller of the run.
     EXPECT_THROW(RunKernels({3}), std::runtime_error);
     EXPECT_EQ(fake_.liveCores, 0);
     EXPECT_EQ(result_.totalCostTime, 0U);
+    EXPECT_EQ(result_.runCostTime, 0U);
     // k0 was entered as 0 before its core was made; nothing was added to the totals.
     EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("k0", 0)));
+    EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("k0", 0)));
+    // Only the calls for k1 throw, which is entered before them; what k0 took stays and counts.
+    result_ = {};
+    fake_.actions = {{function, [this] {
+                        if (result_.opCostTimes.count("k1") != 0) {
+                          throw std::runtime_error("broken");
+                        }
+                      }}};
+    EXPECT_THROW(RunKernels({3, 4}), std::runtime_error);
+    EXPECT_EQ(fake_.liveCores, 0);
+    EXPECT_EQ(result_.totalCostTime, 3U);
+    EXPECT_EQ(result_.runCostTime, 3U);
+    EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("k0", 3), Pair("k1", 0)));
+    EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("k0", 3), Pair("k1", 0)));
   }
   // The figure is there by then.
+  result_ = {};
   fake_.actions = {{"DestroyPeltCore", [] { throw std::runtime_error("broken"); }}};
   // The fake deletes the core before its action throws, and the tick is already stored, so the run
   // succeeds with a total of 3.
   EXPECT_EQ(RunKernels({3}), STATUS_SUCCESS);
   EXPECT_EQ(result_.totalCostTime, 3U);
+  EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("k0", 3)));
+  EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("k0", 3)));
 }
 
 }  // namespace
